While the Expert thinks, the screen keeps getting its moments: the display is presented, the close button noticed, the network served and the band's keys taken. The searching levels below it choose their move on the calling thread, so a long search on a slow machine freezes all of that until the move is found. These levels should keep the screen alive during a long think too. A move they find almost at once should still come without an extra wait, every level must choose the same way as before, and the random level and the Expert's pacing should stay as they are.

Today `next_move` splits on `level < EXPERT_LEVEL`. At or above it, `expert_move_meanwhile` searches on a `std::thread` and calls `screen.thinking_moment(player)` until an atomic flag is set. Below it, `choose_move` runs directly on the thread that also has to serve the screen, and `screen` is not touched at all. Levels 1 to 3 are real searches, bounded by a count of boards played and never by the clock. How long they take therefore depends on the machine, and nothing limits the freeze.

The waiting that the Expert has is what these levels lack, and only a few lines of it concern the Expert: the budget and the two log moments. The rest, which is to start the search, hand out moments and collect the move, applies to any level. I therefore put that part in one function, `move_meanwhile`, which takes the choice as a callable, and let both kinds of search go through it. Copying the thread and the flag into a second function would work, but then two wait loops would have to be kept alike.

There is one real difference between the two kinds. The Expert aims at about a quarter of a second on the clock, so handing out a moment straight away costs nothing. A lower level may finish in a few milliseconds, and a moment on a real screen probably lasts about a frame, so an immediate moment could make a quick reply slower than it is today. For that reason `move_meanwhile` takes a `head_start`, the time it waits silently before the first moment. The Expert passes zero and the lower levels pass `QUICK_THINK`, which is 20 ms. That is about one frame, short enough that the pause should not be noticed.

Take level 3 on a board whose search needs 60 ms. Under the present lines `thinking_moment` is called zero times, and the screen is stuck for the whole 60 ms. Under the new lines the first 20 ms pass quietly, and then moments follow one another for the remaining 40 ms or so. If the same level needs only 5 ms, `wait_for` returns `ready` within the head start, so no moment is handed out and the move is returned at once, just as today.

The move itself must not change. `level_move_meanwhile` takes the generator by value and only the search thread draws from it, so `choose_move` sees the same board, level and numbers as before. The generator is created afresh in `next_move` for each move, so nobody needs the copy's state afterwards. The Expert still gets its seed from `draw_number(r)` with the same budget. The level is still read once, before the search starts, so a change made in the band during a think counts from the next move. That already holds for the Expert.

The random level does not search, so starting a thread for it would be pure overhead. It keeps the direct call to `choose_move`, and I test `level <= RANDOM_LEVEL` so that any value below zero also goes where it goes today. Values at or above `EXPERT_LEVEL` still reach the Expert.

For the thread I use `std::async` with `std::launch::async` instead of `std::thread` and an atomic flag. The future carries the move, so the placeholder `board_move move{0, false}` and `ready` both go away, and `wait_for` provides the head start without a second mechanism. It also behaves better when something throws. At present an exception from `thinking_moment` would destroy a joinable thread and end the program, whereas the future's destructor waits for the search and lets the exception pass on. That wait matters because the callables hold references to the board and the budget. An exception thrown by the search itself now reaches the caller through `get`.

Levels 1 to 3 can now have the band's keys taken in the middle of a think, so a player may ask to leave while the search is still running. The search finishes first and its move is returned, as with the Expert, and the band's request outranks the source's own answer in the match loop. Stopping a search early would be a separate matter. The frame log keeps its two texts, and I reword the comment above them, because the Expert's thinks are the ones logged while other levels now think on a thread too.

A test should pin down that levels 0 to 3 give the same moves as `choose_move` with the generator from `random_for_next_move`, and that level 0 hands out no moments. Counting moments for levels 1 to 3 would depend on the machine's speed, so I would not assert an exact number there. For the Expert, a position that makes it search should still produce at least one moment.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "match/computer_source.h"
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "present/frame_log.h"
 #include "rules/computer.h"
@@ -14,27 +14,52 @@
 // The Expert's threads: this machine's two cores.
 constexpr int EXPERT_THREADS = 2;
 
-// The Expert's move, searched on threads of its own while this one hands
-// the screen its moments: the display is presented, the window's close
-// button noticed, the network served and the band's keys taken.
+// How long a searching level below the Expert may think before the screen
+// is handed moments, about one frame: a move found sooner is not held up
+// by a moment it did not need.
+constexpr std::chrono::milliseconds QUICK_THINK{20};
+
+// The move `choose` finds on a thread of its own, while this one hands the
+// screen its moments: the display is presented, the window's close button
+// noticed, the network served and the band's keys taken. The first moment
+// comes once `head_start` is over, none if the move is found by then.
+board_move move_meanwhile(const std::function<board_move()> &choose, int player, std::chrono::milliseconds head_start,
+                          turn_presenter &screen)
+{
+    std::future<board_move> chosen = std::async(std::launch::async, choose);
+    std::chrono::milliseconds wait = head_start;
+    while (chosen.wait_for(wait) != std::future_status::ready) {
+        screen.thinking_moment(player);
+        wait = std::chrono::milliseconds(0);
+    }
+    return chosen.get();
+}
+
+// The Expert's move. It thinks for many frames, so the screen has its
+// moments from the start.
 board_move expert_move_meanwhile(const board_state &board, int player, expert_memory &memory, std::uint64_t seed,
                                  turn_presenter &screen)
 {
     expert_budget budget;
     budget.memory = &memory;
     budget.threads = EXPERT_THREADS;
-    board_move move{0, false};
-    std::atomic<bool> ready{false};
-    // The frame log shows how long each think takes in the game.
+    // The frame log shows how long each of the Expert's thinks takes.
     log_moment("expert thinks");
-    std::thread search([&] {
-        move = expert_move(board, player, budget, seed).move;
+    auto choose = [&] {
+        board_move move = expert_move(board, player, budget, seed).move;
         log_moment("expert moves");
-        ready = true;
-    });
-    while (!ready) screen.thinking_moment(player);
-    search.join();
-    return move;
+        return move;
+    };
+    return move_meanwhile(choose, player, std::chrono::milliseconds(0), screen);
+}
+
+// The move of a searching level below the Expert. Its search is bounded by
+// boards played, not by the clock, so a slow machine may need a while.
+board_move level_move_meanwhile(const board_state &board, int player, int level, move_random r,
+                                turn_presenter &screen)
+{
+    auto choose = [&] { return choose_move(board, player, level, r); };
+    return move_meanwhile(choose, player, QUICK_THINK, screen);
 }
 
 }  // namespace
@@ -49,8 +74,10 @@
                                            board_move &move) {
         move_random r = random_for_next_move(m);
         int level = level_now();
-        if (level < EXPERT_LEVEL)
+        if (level <= RANDOM_LEVEL)  // no search, nothing to wait for
             move = choose_move(m.position.board, player, level, r);
+        else if (level < EXPERT_LEVEL)
+            move = level_move_meanwhile(m.position.board, player, level, r, screen);
         else
             move = expert_move_meanwhile(m.position.board, player, *memory, static_cast<std::uint64_t>(draw_number(r)),
                                          screen);
